The state pass benchmark carries on when a snapshot read fails during the measured period, so a run cut short goes unnoticed. Such a run should fail with the reason on stderr and print no figures. Failures before measuring should also say whether the pipe or the snapshot was missing.

The measuring loop is meant to read snapshots until PERIOD has passed. When read_snapshot returns nothing, `if (!text) break;` leaves the loop exactly as if the period were over. The code after it cannot tell the two endings apart and probably computes its per-pass figures from whatever passes holds. A timeout is the worse case, because the read waits up to 5 s before giving up, and that wait falls inside the measured time.

Suppose the client is lost on the very first read. Today passes is still 0 when the loop ends, so a division by it further down would probably give inf or nan. If the read fails after 37 snapshots, passes is 37 and the shortened run looks like a normal one. With the new lines, the first case prints "no snapshot after 0 passes" and the second "no snapshot after 37 passes", each followed by the reason, and both return 1. When every read succeeds, size and passes are updated as before.

I considered only guarding against passes being 0, but that would still accept the run with 37 snapshots. Retrying the read does not help either: a lost client stays lost, and the wait of a timed-out read would already be in the measurement. A plain return 1 matches how the failed first read already ends the program. Sim's destructor shuts the plugin down if it is still running, and client is destroyed before that because it is declared later, so the early return needs no cleanup of its own.

read_snapshot can already report its reason through a third argument, so I pass a string there for the first read and for those in the loop. The present check before measuring merges a pipe that never opened with a first snapshot that never came, and prints "no snapshot" for both. read_snapshot has no reason to give when there is no client, so I test client separately with its own message. A check of this should close the state pipe during the loop and expect exit code 1, a reason on stderr and no figures on stdout.

@@ -49,8 +49,13 @@
       (sim_bench::process_cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - wall).count();
 
   auto client = mumble_sim::PipeClient::open_with_retry(mumble_sim::PipeName::state, 10s);
-  if (!client || !mumble_sim::read_snapshot(*client, 5s)) {
-    std::fprintf(stderr, "bench_state_pass: no snapshot\n");
+  if (!client) {
+    std::fprintf(stderr, "bench_state_pass: the state pipe did not open\n");
+    return 1;
+  }
+  std::string why;
+  if (!mumble_sim::read_snapshot(*client, 5s, &why)) {
+    std::fprintf(stderr, "bench_state_pass: no snapshot: %s\n", why.c_str());
     return 1;
   }
   int passes = 0;
@@ -60,8 +65,13 @@
   cpu = sim_bench::process_cpu_seconds();
   wall = Clock::now();
   while (Clock::now() - wall < PERIOD) {
-    auto text = mumble_sim::read_snapshot(*client, 5s);
-    if (!text) break;
+    auto text = mumble_sim::read_snapshot(*client, 5s, &why);
+    if (!text) {
+      // A run cut short has no figures worth printing: too few passes, perhaps none, and the wait for
+      // the missing snapshot is part of the measured time.
+      std::fprintf(stderr, "bench_state_pass: no snapshot after %d passes: %s\n", passes, why.c_str());
+      return 1;
+    }
     size = text->size();
     ++passes;
   }
